The two main-window tests that open the language chooser through its menu item can wait forever instead of failing. In the restart test, if another modal window is open in place of the chooser, or if OK leaves the chooser open, nothing closes that window and the menu trigger never returns. The Cancel test closes one such window, then stops looking, so whatever opens next blocks it. In these cases both tests should end with a failed check that shows whether the chooser opened and, in the restart test, whether OK closed it.

Both tests call `languageAction->trigger()`, which does not return until the modal window it opened is closed. The answer therefore has to come from the `poll` timer, which fires inside that window's event loop. This makes the timer handler the only code that can end the wait. Any path that stops the timer while a modal window is still open leaves the test function stuck on the `trigger()` line, and the checks after it never run.

The restart test has such a path. Suppose some other modal window is active when `waited.elapsed()` reaches 10005. `chooser` is null and 10005 is not below 10000, so the handler goes on, calls `poll.stop()`, and leaves through `if (!chooser) return;`. The other window stays open with no timer left to close it. With the new lines the same tick closes that window, `trigger()` can return, and `QVERIFY(seen)` fails because `seen` is still false.

The Cancel test handles that case better, but only once. It stops the timer and then calls `close()` on the one active modal window. If the menu item then goes on to open a second window, such as the chooser itself, nobody answers it. The fix has to keep the timer running after the limit, so that each tick closes whatever is open at that moment. With a box first and the chooser behind it, the present lines block on the chooser, while the new ones close both and fail on `seen`.

There is a second way to block in the restart test. After `okButton()->click()` the handler assumes that the chooser has closed. If OK ever kept the window open, for instance because the question was answered with No, the timer would already be stopped and the wait would be endless. I record whether the chooser is still visible right after the click, and reject it if it is. The visibility has to be read before the `reject()`. Otherwise the rescue would hide the very fault it reacts to, and a chooser that OK fails to close must still fail the test.

Both handlers need the same lookup, so I move it into one helper in the anonymous namespace, which takes the running `QElapsedTimer`. Copying the `other->close()` branch into the restart test would be shorter, but it would also copy the weakness of closing only one window. A helper that runs the whole trigger and takes a callback would work too, yet it would rewrite both tests for little gain. With the lookup alone shared, each test still shows its own answer in place.

Past the limit the helper closes the chooser as well and returns null. That is deliberate: if it still handed out a chooser that appeared behind a stray window, the test would cancel or confirm it and could pass, although something unexpected had blocked the menu item for ten seconds. The price is that a chooser first noticed at 10000 ms or later now counts as missing, whereas the present condition would still accept it. The timer ticks every 10 ms and the clock starts just before the trigger, so I consider that limit generous.

On the normal path little changes. A chooser found after 20 ms is returned by the cast, the timer stops, and the handler answers as before: `reject()` in one test, selecting German and clicking OK in the other. `seen` becomes true, and in the restart test `closedByOk` becomes true as well, because accepting a dialog hides it at once. The chooser object is still alive when its visibility is read, since the modal loop can only return after the handler has finished. If no modal window is open at all, the helper does nothing and returns null, and `trigger()` is not being held up by one.

The checks that pin this down belong directly after `trigger()` in the restart test: `seen` first, then `closedByOk`, ahead of the check on the ending of the application. A failure then names its cause instead of surfacing as a wrong `endRequests` count. The Cancel test already checks `seen`, so only its handler and the comment about giving up need to change.

@@ -125,6 +125,20 @@
     option.state &= ~QStyle::State_Selected;
     chooser.languageBox()->itemDelegate()->paint(&painter, option, chooser.languageBox()->model()->index(row, 0));
     return image;
+}
+
+// The chooser that a menu item opened modally, or null while it is not open. Call it from a timer
+// that keeps running until the chooser is found: past the limit each call closes the modal window
+// that is open then, a late chooser included, so that the item's trigger() returns and the test
+// fails instead of waiting for good.
+LanguageChooser *chooserInTime(const QElapsedTimer &waited)
+{
+    QWidget *open = QApplication::activeModalWidget();
+    if (waited.elapsed() < 10000)
+        return qobject_cast<LanguageChooser *>(open);
+    if (open)
+        open->close();
+    return nullptr;
 }
 
 } // namespace
@@ -486,7 +500,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     bool seen = false;
     bool topmostWhileOpen = true;
-    // Looks for the chooser until it is open, then answers it with Cancel; gives up after a while.
+    // Looks for the chooser until it is open, then answers it with Cancel. After a while it only
+    // closes what is open, and the chooser counts as not seen.
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
@@ -494,18 +509,15 @@
     // inside its event loop. The timer is therefore set up and started before the menu item is
     // triggered.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *chooser = qobject_cast<LanguageChooser *>(QApplication::activeModalWidget());
-        if (!chooser && waited.elapsed() < 10000)
+        LanguageChooser *chooser = chooserInTime(waited);
+        if (!chooser)
             return;
         poll.stop();
-        seen = chooser != nullptr;
+        seen = true;
         // Read while the chooser is still open; after reject() the flag is put back and would tell
         // nothing about the time in between.
         topmostWhileOpen = mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        if (chooser)
-            chooser->reject();
-        else if (QWidget *other = QApplication::activeModalWidget())
-            other->close();
+        chooser->reject();
     });
     poll.start(10);
     menusOf(mainWindow).languageAction->trigger();
@@ -529,23 +541,31 @@
     MainWindow &mainWindow = fx.create(featureContext());
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    bool seen = false;
+    bool closedByOk = false;
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *chooser = qobject_cast<LanguageChooser *>(QApplication::activeModalWidget());
-        if (!chooser && waited.elapsed() < 10000)
+        LanguageChooser *chooser = chooserInTime(waited);
+        if (!chooser)
             return;
         poll.stop();
-        if (!chooser)
-            return;
+        seen = true;
         // The real German file was copied into the program's Languages folder before the window
         // was created, so this entry can be found.
         chooser->languageBox()->setCurrentIndex(chooser->languageBox()->findText("German"));
         chooser->okButton()->click(); // the stand-in person answers Yes
+        // Read before the reject(), which is only there to let trigger() return when OK left the
+        // chooser open.
+        closedByOk = !chooser->isVisible();
+        if (!closedByOk)
+            chooser->reject();
     });
     poll.start(10);
     menusOf(mainWindow).languageAction->trigger();
+    QVERIFY(seen);
+    QVERIFY(closedByOk);
     QCOMPARE(fx.shell.endRequests, 1);
     QCOMPARE(fx.setting("LanguageFile"), QString("German.lang.txt"));
     QCOMPARE(fx.shell.restartScripts, QStringList{fx.path("start.sh")});
